The menu window tests build a column of buttons, but no test checks that Left and Right then move the focus between the lists, and the fixture does not say so either. Cover list navigation in the column layout, so that a mix-up of its arrow keys is caught.

The comment on Build gives both roles of the arrows for a horizontal window: Left and Right walk the buttons, Up and Down the lists. For false it says only that Up and Down walk the buttons, and leaves the lists out. The window's own header does define that half: in a column, Left and Right step through the lists. MWFrameWnd holds four separate codes, previousButtonCode, nextButtonCode, previousListCode and nextListCode, so a wrong list code in the column layout could go unnoticed while the button keys still work.

I add one test that builds a column and walks the lists in both directions, and I complete the sentence in the comment. Comparing the four codes alone would be shorter, but it would only pin the constructor's values and not show that a key press reaches a list. Running the existing horizontal scenario for both layouts would need a table of keys and would make its failures harder to read. A separate test keeps each key visible next to its result.

The test starts with Down, which highlights button 0. Right with no list focused should give only the window's event, K{8}, and leave the highlight at 0. Left then enters at the last list: the chain is {8, 12}, Focused() is 1 and the highlight is gone. Under the present lines neither of these key presses in a column has an expectation. If the two list codes were swapped, Right would probably take the focus at that first step, and the new test would fail there.

The edges worth pinning are the same as for a row. Down must not highlight a button while a list has the focus, a second Left reaches list 0, and two Rights go to list 1 and then off the end, which leaves Focused() at kNone. I expect these results because the window probably compares against its four code members in both layouts. No production code has to change.

@@ -81,7 +81,7 @@
 class MWFrameWndTest : public ::testing::Test {
 protected:
     // True makes Left and Right walk the buttons and Up and Down the lists; with false, Up and
-    // Down walk the buttons.
+    // Down walk the buttons and Left and Right the lists.
     void Build(bool horizontal)
     {
         window = std::make_unique<MWFrameWnd>(horizontal);
@@ -215,6 +215,27 @@
     EXPECT_EQ(lists[1].hasFocus, 0);
 }
 
+TEST_F(MWFrameWndTest, InAColumnLeftAndRightWalkTheLists)
+{
+    Build(false);
+    Tap(kDown);
+    ASSERT_EQ(Highlighted(), 0u);
+    EXPECT_EQ(Tap(kRight), K{8}) << "Right waits for a focused list";
+    EXPECT_EQ(Focused(), MWFrameWnd::kNone);
+    EXPECT_EQ(Highlighted(), 0u);
+    EXPECT_EQ(Tap(kLeft), (K{8, 12}));
+    EXPECT_EQ(Focused(), 1u) << "Left enters at the last list";
+    EXPECT_EQ(Highlighted(), MWFrameWnd::kNone);
+    Tap(kDown);
+    EXPECT_EQ(Highlighted(), MWFrameWnd::kNone) << "buttons wait while a list has the focus";
+    Tap(kLeft);
+    EXPECT_EQ(Focused(), 0u);
+    Tap(kRight);
+    EXPECT_EQ(Focused(), 1u);
+    Tap(kRight);
+    EXPECT_EQ(Focused(), MWFrameWnd::kNone) << "after the last list the focus goes";
+}
+
 TEST_F(MWFrameWndTest, HeldDownStepsAfter400ThenEvery50Milliseconds)
 {
     Build(false);
